PlatAutostartGet misjudges autostart entries that a user or another program has written. Blanks around the equals sign make it miss Exec, Hidden and X-GNOME-Autostart-enabled. A quoted program followed by arguments comes back with its quotes and arguments. An entry limited to other desktops through OnlyShowIn or NotShowIn still counts as active. Callers use the answer to say whether the program starts with the session, so it should match what the desktop does. Stray blanks should not matter, and a quoted program should come back alone. An entry that the current desktop skips, or whose opening quote never closes, should give PLAT_ERR_NOT_FOUND.

PlatAutostartGet is used for two answers: the path of the program, and whether the program starts with the session at all. The settings code, for example, turns a result of 0 into "enabled" and anything else into "disabled". For an entry that PlatAutostartSet has written, both answers are right. The folder is shared, though, and users and desktop tools write entries there too, so I want the reading side to cope with those files as well.

The first weakness is that keys are recognised by comparing raw text. The loop accepts Exec only when the line begins with exactly "Exec=", and it treats an entry as switched off only when the whole line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". The desktop entry format ignores blanks around the equals sign. A line "Exec = /usr/bin/app" is therefore valid, but today it leaves found false and the call returns PLAT_ERR_NOT_FOUND.

The same comparison fails in the other direction for the off switches. With "Exec=/usr/bin/app" and "Hidden = true" in the group, hidden stays false and the caller gets 0 with /usr/bin/app, although the session treats the entry as removed. This is the worse of the two errors, because a settings page would show autostart as on when it is off.

The second weakness is in DecodeExec. It takes the quoted path only when the first and the last character of the decoded value are both quotes. For the value "/opt/my app/tool" --minimized, with the quotes around the path only, the last character is d, so the value goes to the branch for unquoted entries. That branch copies up to the first field code and hands back the quotes and the argument as if they were part of the path.

A value with two quoted arguments goes wrong in the quoted branch itself. For "/opt/app" "--tray" the outer test succeeds, so the loop drops only the outermost quotes and returns /opt/app" "--tray, which names no file.

The third gap is OnlyShowIn and NotShowIn. No comparison in the loop looks at either key, so an entry with "OnlyShowIn=KDE;" is reported as active inside a GNOME session that will never start it.

For the keys, I could add more accepted spellings to the existing comparisons, but each blank would then need its own case. It is simpler to split the line at the first equals sign, trim both halves and compare the key by itself. TakeKey does this and stores the results in a small EntryKeys struct, which replaces the loose flags in PlatAutostartGet. A comment such as "# Exec = x" gives the key "# Exec", which matches nothing, so comments need no special test.

Each line is also trimmed as a whole before it is examined, and a carriage return counts as a blank there, so the separate check for '\r' is no longer needed. As a result "[Desktop Entry]" is still recognised as the group header when a blank follows it. Indented lines are accepted too, which I consider harmless. Trimming cannot damage a path that really begins or ends with a space, because inside quotes the space is protected, and an escaped \s is still two ordinary characters at that point.

In DecodeExec, an opening quote now decides on its own that the value is quoted, and the loop runs to the first quote that has no backslash before it. Whatever follows is arguments and is ignored. Under the new lines the value with --minimized gives /opt/my app/tool, and the value with "--tray" gives /opt/app. The doubled percent sign and the backslash escapes inside the quotes are handled as before.

This relies on PlatDesktopExecValue escaping every quote inside the path, since a bare one would now end the program early. Its header promises one quoted argument whatever the path holds, quotes included, so the round trip should hold. A test with a path such as /opt/a"b and another that ends in a backslash is still the right way to confirm it. For the backslash, the argument layer holds two of them before the closing quote, so the first escapes the second and the quote still closes.

If the loop reaches the end without a closing quote, the line is malformed and no desktop can be expected to run it. Returning false there turns into PLAT_ERR_NOT_FOUND, whereas today "/opt/app with no second quote comes back with the stray quote in front. I leave the unquoted branch as it is, so a handwritten path with a bare space still comes back whole. Splitting at that space would change an answer that callers get today.

For the desktop lists, XDG_CURRENT_DESKTOP may hold several names separated by colons, and ShownOnDesktop goes through them in order. The first name that appears in either list decides the answer. If no name matches, the entry counts as active only when OnlyShowIn is empty. For GNOME-Classic:GNOME and "OnlyShowIn=GNOME;", the first name matches nothing, the second matches, and the entry is active. For KDE with the same list it is not found. ListHas surrounds both the list and the name with semicolons, so GNOME does not match inside GNOME-Classic, and a missing final semicolon does no harm. An empty name is rejected first, because it could otherwise match between two semicolons.

When XDG_CURRENT_DESKTOP is unset or empty, for example in an installer started from a plain terminal, there is nothing to compare the lists with. I could take the strict view and treat every OnlyShowIn entry as skipped. However, that would report a working entry as missing merely because of where the question was asked. In that case the lists are ignored, which keeps the present answer. The check also belongs only to reading: PlatAutostartSet replaces the file, so enabling the program from a desktop that was excluded produces an entry that has neither list.

Tests should pin down "Exec = /usr/bin/app" giving /usr/bin/app, and "Hidden = true" giving PLAT_ERR_NOT_FOUND. They should also cover both quoted examples, the unclosed quote, and the two lists with XDG_CURRENT_DESKTOP set to a match, to a mismatch, to two names and to nothing. The first Exec in the group still wins over a later one, and an Exec in another group is still ignored, so a case for each is worth having. Since these tests depend on the environment, each should set the variable itself and restore it afterwards.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts a program with the session. The name is
  * checked first, since it becomes part of a path, and the folder is worked out from the
  * environment on each call. Set escapes the program path through PlatDesktopExecValue, and Get
- * scans the file line by line and undoes that escaping with DecodeExec, so the two must change
- * together.
+ * undoes that escaping with DecodeExec, so the two must change together. Users and other programs
+ * write such files too, so Get accepts blanks around keys and arguments after the program, and it
+ * reports an entry that the current desktop skips as missing.
  */
 #include "platform/plat_autostart.h"
 
@@ -41,6 +42,58 @@
 }
 
 std::string EntryPath(const char* name) { return AutostartFolder() + "/" + name + ".desktop"; }
+
+// The keys of the [Desktop Entry] group that decide whether the session starts the program.
+struct EntryKeys {
+  std::string exec, onlyShowIn, notShowIn;
+  bool hasExec = false, off = false;
+};
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes one line of the group. Blanks around the '=' do not count, and the first Exec wins.
+void TakeKey(const std::string& line, EntryKeys* keys) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return;
+  std::string key = TrimBlanks(line.substr(0, eq));
+  std::string value = TrimBlanks(line.substr(eq + 1));
+  if (key == "Exec" && !keys->hasExec) {
+    keys->exec = value;
+    keys->hasExec = true;
+  } else if (key == "OnlyShowIn") {
+    keys->onlyShowIn = value;
+  } else if (key == "NotShowIn") {
+    keys->notShowIn = value;
+  } else if ((key == "Hidden" && value == "true") ||
+             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+    keys->off = true;  // the desktop treats such an entry as removed
+  }
+}
+
+// Whether a list such as "GNOME;KDE;" holds name as a whole item.
+bool ListHas(const std::string& list, const std::string& name) {
+  return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, as in "GNOME-Classic:GNOME"; the first one found in either list decides.
+bool ShownOnDesktop(const EntryKeys& keys) {
+  const char* env = getenv("XDG_CURRENT_DESKTOP");
+  if (!env || !*env) return true;  // no desktop to compare the lists with
+  std::string names = env;
+  for (size_t start = 0, end; start < names.size(); start = end + 1) {
+    end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    if (ListHas(keys.onlyShowIn, name)) return true;
+    if (ListHas(keys.notShowIn, name)) return false;
+  }
+  return keys.onlyShowIn.empty();
+}
 
 // Undoes the two layers of escaping in reverse order. For the path /a$b the file holds "/a\\$b" in
 // quotes; the first pass makes it "/a\$b", and the second drops the quotes and the backslash to
@@ -56,16 +109,17 @@
     }
   }
   program->clear();
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      // The bound i + 2 keeps the closing quote from being taken as an escaped character.
-      if (s[i] == '\\' && i + 2 < s.size()) ++i;
-      else if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '%') ++i;
+  if (!s.empty() && s.front() == '"') {
+    for (size_t i = 1; i < s.size(); ++i) {
+      // The first quote without a backslash ends the program; arguments may follow it.
+      if (s[i] == '"') return true;
+      if (s[i] == '\\' && i + 1 < s.size()) ++i;
+      else if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
       *program += s[i];
     }
-    return true;
-  }
-  // An entry written by hand: the value up to the first field code.
+    return false;  // the quote never closes
+  }
+  // An entry written by hand without quotes: the value up to the first field code.
   for (size_t i = 0; i < s.size(); ++i) {
     // A lone '%' starts a field code and ends the program, while "%%" is a literal percent sign.
     // So "/usr/bin/app %U" yields "/usr/bin/app" once the trailing space is trimmed.
@@ -108,23 +162,21 @@
   if (!ValidName(name) || !program || !size) return PLAT_ERR_FAILED;
   FILE* f = fopen(EntryPath(name).c_str(), "rbe");
   if (!f) return errno == ENOENT ? PLAT_ERR_NOT_FOUND : PLAT_ERR_FAILED;
-  std::string line, exec;
-  bool inEntry = false, found = false, hidden = false;
+  EntryKeys keys;
+  std::string line;
+  bool inEntry = false;
   int c;
   do {
     c = fgetc(f);
     // The end of the file closes a line too, so a last line without a newline is still examined.
     if (c == '\n' || c == EOF) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = TrimBlanks(line);  // also drops the '\r' of a CRLF line end
       if (!line.empty() && line[0] == '[') {
         // Each group header sets this anew, so an Exec key in another group, such as a desktop
         // action, is not taken.
         inEntry = line == "[Desktop Entry]";
-      } else if (inEntry && line.compare(0, 5, "Exec=") == 0 && !found) {
-        exec = line.substr(5);
-        found = true;
-      } else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
-        hidden = true;  // the desktop treats such an entry as removed
+      } else if (inEntry) {
+        TakeKey(line, &keys);
       }
       line.clear();
     } else {
@@ -133,7 +185,9 @@
   } while (c != EOF);
   fclose(f);
   std::string value;
-  if (!found || hidden || !DecodeExec(exec, &value)) return PLAT_ERR_NOT_FOUND;
+  // To the caller, an entry that the session does not start is the same as none.
+  if (!keys.hasExec || keys.off || !ShownOnDesktop(keys)) return PLAT_ERR_NOT_FOUND;
+  if (!DecodeExec(keys.exec, &value)) return PLAT_ERR_NOT_FOUND;
   if (value.size() + 1 > size) return PLAT_ERR_NO_ROOM;
   memcpy(program, value.c_str(), value.size() + 1);
   return 0;
